The framework counts how many update steps each main-loop pass has to run, and it measures the frame rate, but neither number can be seen while playing. When the game feels jerky, nobody can tell whether passes are catching up or drawing is slow. I want an opt-in frame graph in the lower left corner: the step counts of recent passes, with catch-up passes standing out, and the measured rate against the rate the frame step allows. Setting the environment variable GAME_FRAME_GRAPH to 1 before starting should switch it on, also over the pause picture. Without it, the picture must stay as it is.

TakeSteps asks the pacer how many update steps are due, stores the count in stepsThisPass_ and returns it. SetGraphicsMode starts the pacer and the frame-rate counter. So the framework already holds both numbers that describe how smoothly the loop runs, but they are only available to code, through GetStepsThisPass and GetFps. DrawStep draws the screen or the pause picture and then the hand, and nothing about timing reaches the picture.

That matters because the two kinds of trouble look alike to a player. With a 17 ms step, a pass that takes 34 ms leads to two update steps in one pass, and the movement jumps. A low frame rate caused by slow drawing shows up as the same jump. A single current number would flicker past too quickly to read, so what helps is a short history of the step counts beside the measured rate.

The switch has to live in this source file, because the class declaration is not part of this work. A new setter on Framework is therefore out, and so is a new member for the history. An environment variable suits a diagnostic aid well: it needs no menu entry and no saved setting, and a player can set it for one run. I accept only the exact value 1, so a variable that is unset, or set to 0, leaves the graph off.

The history and the on/off state go into a small class in the anonymous namespace, with one object of it. File-level state is normally something I avoid, but Framework is documented as the application object, one for the whole run, so there is no second live instance to confuse it. Tests probably create several frameworks one after another. For them it matters that the state starts afresh with each new graphics mode.

That makes SetGraphicsMode the right place to start the graph, next to pacer_.Start and fps_.Start. Reading the variable there, rather than once in a static initialiser, also lets a test set the variable and then open the display. SetDepth and SetScreenMode keep the frame timing running, so they should keep the history too. The comment above ChangeGraphicsMode lists what a mode change restarts, so it has to mention the graph as well.

Recording belongs in TakeSteps, right after the count is stored. Asking the pacer a second time would advance its step time again, which the comment there already warns about, so the graph gets stepsThisPass_ and does not ask for itself. When the graph is off, recording returns at once and the history stays empty. When it is on, the history keeps the latest 120 passes and drops the oldest, so memory stays bounded over a long session.

For drawing, I choose DrawStep over FlipDisplay. FlipDisplay only presents the back buffer, and a test that inspects the result of DrawStep should find the graph there. The graph comes after the screen and the curtain, or after the pause picture, and before the hand. The hand stays the last thing drawn, and the comment about its order needs the graph added to the list of things it lies over.

The platform has one global draw state that every drawing operation reads, so an alpha, origin or scale left by a screen would distort the graph. I save the state, set a default DrawState, draw, and put the saved state back. This also means the hand is drawn under the same state as today, even with the graph on. The default clip rectangle covers 800 by 600, which is the documented logical size.

The layout is simple rectangles, since the Graphics interface offers filled rectangles but no text. A black backing of 240 by 44 pixels sits 10 pixels from the left and bottom edges. Each pass is a column 2 pixels wide and 5 pixels high per step, green for a normal pass and red for more than one step. A white bar across the top shows the measured rate, with the full width standing for the rate the step allows. Both the columns and the bar are clamped so that nothing leaves the backing.

Take a pass in which TakeSteps returns 3. Today stepsThisPass_ becomes 3 and the drawn picture carries no sign of it. With the variable set to 1, that pass adds a red column 15 pixels high, which on a display 600 pixels high runs from y 575 to y 590. A pass with 12 steps is capped at 8 and gives a column of 40 pixels. If the counter reports 30 frames per second at a 17 ms step, the share is 0.51 and the white bar is 122.4 pixels long out of 240.

Some limits come from the pacer and the counter themselves. A lag beyond 1000 ms drops the backlog and runs one step, so such a stall appears as an ordinary green column; the graph reports steps run, not time lost. The frame counter takes one sample per 1000 ms, so the white bar has no length until the first sample. Starting the counter again does not clear its last value, so after a mode change the bar keeps the previous rate until a new sample arrives.

A test should pin down that, with the variable unset, DrawStep issues the same drawing operations as before, because existing tests probably compare recorded drawing. With the variable set to 1 before the display opens, it should check a green column after a pass of one step and a red one after a pass of several. It should also check that the draw state after DrawStep matches the state without the graph, that the graph appears while paused, and that ChangeGraphicsMode empties the history while SetDepth keeps it. The last check guards the distinction the comment makes.

@@ -4,9 +4,15 @@
  * effects, and before InputStep, UpdateStep or an unpaused DrawStep, as these use the lists
  * directly. In a pass, input goes to the top screen, the due update steps advance it and the
  * effects, and drawing follows. The pause flag diverts updating and drawing, and the exit flag
- * suppresses both as well as the flip.
+ * suppresses both as well as the flip. For diagnosis, the environment variable GAME_FRAME_GRAPH
+ * set to 1 draws a graph of the frame timing over the picture.
  */
 #include "shell/framework.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "foundation/is_null.h"
 #include "foundation/math_helpers.h"
@@ -31,6 +37,67 @@
 constexpr const char* kHandPicture = "../../Images/Hand.png";
 constexpr const char* kPausePicture = "../../Images/Frontdrops/Game_Paused.jpg";
 
+constexpr const char* kFrameGraphVariable = "GAME_FRAME_GRAPH";
+constexpr int kGraphPasses = 120;
+constexpr int kGraphMaxSteps = 8;
+// Sizes in pixels.
+constexpr int kGraphColumnWidth = 2;
+constexpr int kGraphStepHeight = 5;
+constexpr int kGraphRateHeight = 4;
+constexpr int kGraphMargin = 10;
+
+// The frame timing as a picture in the lower left corner: one column per pass, the newest on the
+// right, as high as the update steps it ran (red when it had to catch up), and above them a bar for
+// the measured frame rate, whose full width is the rate the frame step allows.
+class FrameGraph {
+ public:
+  // Empties the graph and reads the environment variable again.
+  void Start() {
+    const char* value = std::getenv(kFrameGraphVariable);
+    shown_ = value != nullptr && std::string(value) == "1";
+    steps_.clear();
+  }
+
+  void AddPass(int steps) {
+    if (!shown_) return;
+    if (int(steps_.size()) == kGraphPasses) steps_.pop_front();
+    steps_.push_back(steps);
+  }
+
+  void Draw(int fps, double stepMs) const {
+    if (!shown_) return;
+    platform::Graphics& gfx = platform::Gfx();
+    const platform::DrawState saved = gfx.State();
+    gfx.SetState(platform::DrawState{});
+    const float left = float(kGraphMargin);
+    const float bottom = float(gfx.Height() - kGraphMargin);
+    const float width = float(kGraphPasses * kGraphColumnWidth);
+    const float height = float(kGraphMaxSteps * kGraphStepHeight + kGraphRateHeight);
+    gfx.SetColor(0, 0, 0);
+    gfx.DrawRect(left, bottom - height, width, height);
+    // 30 frames per second with a 17 ms step fill 0.51 of the width.
+    const double share = std::min(1.0, double(fps) * stepMs / 1000.0);
+    gfx.SetColor(255, 255, 255);
+    gfx.DrawRect(left, bottom - height, float(width * share), float(kGraphRateHeight));
+    float x = left;
+    for (int steps : steps_) {
+      const bool catchUp = steps > 1;
+      const float column = float(std::min(steps, kGraphMaxSteps) * kGraphStepHeight);
+      gfx.SetColor(catchUp ? 255 : 0, catchUp ? 0 : 255, 0);
+      gfx.DrawRect(x, bottom - column, float(kGraphColumnWidth), column);
+      x += float(kGraphColumnWidth);
+    }
+    gfx.SetState(saved);
+  }
+
+ private:
+  bool shown_ = false;
+  std::deque<int> steps_;  // the latest passes, oldest first
+};
+
+// One for the program, as there is one framework for the whole run.
+FrameGraph frameGraph;
+
 }  // namespace
 
 std::shared_ptr<Framework> Framework::Create(int runMode) {
@@ -69,6 +136,7 @@
   // which also avoids a division by zero.
   pacer_.Start(platform::Millisecs(), RoundHalfUp(1000.0 / double(hertz > 0 ? hertz : 60)));
   fps_.Start(platform::Millisecs());
+  frameGraph.Start();
   OpenMode();
 }
 
@@ -97,7 +165,7 @@
 }
 
 // Unlike SetDepth and SetScreenMode, this goes through SetGraphicsMode and so restarts the frame
-// pacing and the frame-rate sample.
+// pacing, the frame-rate sample and the frame graph.
 void Framework::ChangeGraphicsMode(int driver, int depth, int screenMode) {
   CloseGraphics();
   SetDriver(driver);
@@ -215,6 +283,7 @@
   // Asking the pacer advances its step time, so the count is kept for GetStepsThisPass instead of
   // being asked for again.
   stepsThisPass_ = pacer_.TakeSteps(platform::Millisecs());
+  frameGraph.AddPass(stepsThisPass_);
   return stepsThisPass_;
 }
 
@@ -249,7 +318,9 @@
     Top()->Draw();
     DrawSlimes();
   }
-  // Drawn last so that the hand lies over the screen, the curtain and the pause picture.
+  frameGraph.Draw(fps_.Fps(), pacer_.StepMs());
+  // Drawn last so that the hand lies over the screen, the curtain, the pause picture and the frame
+  // graph.
   if (handPointer) handPointer->Draw();
 }
 
